The firmware tests for the ELF information report say that the facts are checked against readelf, but only the flash and RAM totals are. The entry point, the ABI flags and the addresses and sizes of the sections could be wrong without any test failing. Please have the tests compare the file header, the build ID and the reported memory and debug sections with what readelf prints, for the image with debug information and for the one without. Also pin the exclusive end of the RAM range and the debug size total. Existing checks must stay.

The opening comment of this test file promises that the facts read from real firmware are checked against readelf. In the present code, `readelf_load_totals` is the one helper that runs readelf, and it yields two numbers: flash bytes and RAM bytes. The other header facts in `FirmwareFacts`, such as `machine`, `bits` and `file_type`, are compared with constants. That is useful, but it does not exercise the fields whose values differ from one build to the next.

The gap matters because the missing fields appear in the user's report. `ElfInfo` carries `entry_point`, `flags`, and an address and a size for each `MemorySection`. If `read_elf_info` left `entry_point` at its default of 0, nothing in the firmware tests would object. The same holds for a section whose size is read from the wrong header field, because the section loops check the RAM flag and the ordering. The text tests cannot help here, since they format an `ElfInfo` that is filled in by hand.

I could add more constants for the fixture image, but a rebuilt fixture may move the entry point or resize a section, and then the constants would need updating by hand. The load totals already show the better pattern, which is to ask an independent tool about the same file. I therefore extend that pattern to the header, the notes and the section table.

Before adding three more readelf calls, I want one place that runs a command. At present `readelf_load_totals` and `sha256sum_of` each open a pipe, read into a fixed buffer and close the pipe. A new `output_lines` does this once and returns whole lines. It also joins the pieces that `fgets` returns for a long line. The present loop reads into 512 bytes and would treat the rest of a longer line as a line of its own.

The command runs with `LC_ALL=C`. The load totals depend on the word LOAD and on hexadecimal columns, but the header helper has to find labels such as "Entry point address" and "Flags". Those labels may be translated under another locale, and a test should not depend on the language of the machine that runs it.

The failure behaviour of the two existing helpers stays as it is. When readelf cannot run, `output_lines` returns nothing and the totals are {0, 0}, which fail against a real image. When sha256sum cannot run, the digest is an empty string, which equals no digest. The new section helper needs more care, because a loop over an empty list passes silently. It therefore asserts that both the parsed table and `info.sections` have entries before it compares anything.

For the header, I split each row of `readelf -hW` at its first colon into a label and a value. The row "Entry point address: 0x80000c1" gives a value that `std::stoull` in base 16 reads as 0x080000c1. The row "Flags: 0x5000200, Version5 EABI, soft-float ABI" gives 0x05000200, because the conversion stops at the comma. With an `info.entry_point` of 0, the present test passes, while the new comparison reports 0 against 0x080000c1.

The section table needs a stricter filter. Its heading row has the same shape as a data row, with "[Nr]" where the index would stand, so I accept a row only when a digit comes directly before the closing bracket. Section 0 has no name, and its type NULL would be read as the name, so it is skipped. A row such as "[ 1] .text PROGBITS 08000000 010000 000b24 00 AX 0 0 4" becomes address 0x08000000, size 2852 and an allocated section.

The flags column can be blank, which is usual for debug sections. The next word is then the link number, for example "0". Since I only look for the letter A, that shift does no harm: "0" contains no A, and the section counts as not allocated. A memory section must carry the A flag, and a debug section must not.

The comparison runs from the report to readelf: each section that the report lists must exist in the table with the same size, and each memory section with the same address. I do not require the reverse. The declaration of `ElfInfo` does not say whether an allocated section of size zero is listed, and a test should not settle that by accident. A wrong address or size is still caught for each section the user sees.

RAM placement gets two small additions. For a section marked as RAM that is not empty, the first and the last byte must both satisfy `in_ram`. In `FirmwareFacts`, the last byte of the single range must be inside and the `second` value outside, because `ram_ranges` is declared as [start, end). At present the test tries the start address 0x20000000 and a flash address, so an end that is one byte too generous would go unnoticed.

The build ID is currently tested for its length of 40 digits. I compare the whole optional with the one `readelf -n` prints. This also works for an image that has no build ID, because both sides are then empty. For the image with debug information, the existing assertion that a value is present stays, so two empty results cannot pass there.

The two ordering loops compare each entry with its predecessor, and their comment admits that an empty list passes. I assert that the DWARF image has debug sections, and I correct that comment. I also add up `debug_sections` and compare the sum with `debug_bytes()`. The "Debug sections" row of the report is probably printed from that function.

`ImageWithoutDebugInfo` gets the same header, section, build ID and load total comparisons. Without debug information, the header and the memory layout are the facts that remain, so they should be right there too. What these tests should pin down is agreement with readelf, not particular numbers. A rebuilt fixture then needs no maintenance, and a misread field fails with the section name or the two differing values.

@@ -1,6 +1,6 @@
-// The ELF information report: the facts read from real firmware (checked
-// against readelf), the reduction of producers to build flags, the census of
-// a symbol map, and the exact text.
+// The ELF information report: the facts read from real firmware (header, build
+// ID, sections and memory totals checked against readelf), the reduction of
+// producers to build flags, the census of a symbol map, and the exact text.
 #include "core/elf/elf_error.h"
 #include "core/elf/info.h"
 #include "firmware_fixtures.h"
@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::elf {
 namespace {
@@ -120,18 +127,39 @@
     EXPECT_TRUE(levels.empty());
 }
 
+// What one command prints, as whole lines without their line ends. Empty when the command could
+// not be run or printed nothing.
+std::vector<std::string> output_lines(const std::string& command) {
+    // The C locale keeps the labels of readelf in English, since the helpers below search for them.
+    std::FILE* pipe = ::popen(("LC_ALL=C " + command).c_str(), "r");
+    std::string text;
+    char chunk[512];
+    // A line longer than the buffer arrives in several pieces, so the text is joined first and
+    // split into lines afterwards.
+    while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        text += chunk;
+    }
+    if (pipe != nullptr) {
+        ::pclose(pipe);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // (flash bytes, RAM bytes) as readelf adds them up from the program headers.
 std::pair<std::uint64_t, std::uint64_t> readelf_load_totals(const std::string& elf) {
     // The W option keeps each program header on one line, which the field-by-field parse below
     // depends on; the default layout may split a header over two lines.
-    const std::string command = "readelf -lW '" + elf + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const std::vector<std::string> lines = output_lines("readelf -lW '" + elf + "'");
     std::uint64_t flash = 0;
     std::uint64_t ram = 0;
-    char line[512];
-    // A pipe that failed to open skips the loop and yields {0, 0}, which then fails the comparison
-    // with a real image instead of crashing the test.
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+    // A command that failed gives no lines and yields {0, 0}, which then fails the comparison with
+    // a real image instead of crashing the test.
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string type, offset, vaddr, paddr, filesz, memsz;
         // Headings and other segment types also pass through here. They are dropped either for
@@ -152,24 +180,116 @@
             }
         }
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
     return {flash, ram};
 }
 
 // The digest as coreutils' sha256sum prints it.
 std::string sha256sum_of(const std::string& path) {
-    const std::string command = "sha256sum '" + path + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char line[256] = {};
-    const bool got = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
-    // The line starts with the 64 hexadecimal digits, so a path too long for the buffer does no
-    // harm. A failed command gives an empty string, which cannot equal a digest.
-    return got ? std::string(line).substr(0, 64) : std::string();
+    const std::vector<std::string> lines = output_lines("sha256sum '" + path + "'");
+    // The line starts with the 64 hexadecimal digits. A failed command gives an empty string,
+    // which cannot equal a digest.
+    return lines.empty() ? std::string() : lines.front().substr(0, 64);
+}
+
+// The rows of the ELF header as readelf prints them, from label to value.
+std::map<std::string, std::string> readelf_header(const std::string& elf) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : output_lines("readelf -hW '" + elf + "'")) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto label = line.find_first_not_of(' ');
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        // The title "ELF Header:" has nothing after its colon.
+        if (value != std::string::npos) {
+            rows.emplace(line.substr(label, colon - label), line.substr(value));
+        }
+    }
+    return rows;
+}
+
+struct ReadelfSection {
+    std::uint64_t address = 0;
+    std::uint64_t size_bytes = 0;
+    bool allocated = false;
+};
+
+// The section table as readelf prints it, by section name.
+std::map<std::string, ReadelfSection> readelf_sections(const std::string& elf) {
+    std::map<std::string, ReadelfSection> table;
+    for (const std::string& line : output_lines("readelf -SW '" + elf + "'")) {
+        // Rows start with an index such as "[ 1]"; the digit tells them from the heading "[Nr]".
+        const auto close = line.find(']');
+        if (close == std::string::npos || close == 0 || !std::isdigit(static_cast<unsigned char>(line[close - 1]))) {
+            continue;
+        }
+        std::istringstream in(line.substr(close + 1));
+        std::string name, type, address, offset, size, entry_size, flags;
+        // Section 0 has no name, so its type NULL is read in that place. A section without flags
+        // has a blank column, and the link number read instead contains no "A" either.
+        if (in >> name >> type >> address >> offset >> size >> entry_size >> flags && name != "NULL") {
+            table.emplace(name, ReadelfSection{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16),
+                                               flags.find('A') != std::string::npos});
+        }
+    }
+    return table;
+}
+
+// The build ID as readelf prints it, absent when the image has none.
+std::optional<std::string> readelf_build_id(const std::string& elf) {
+    const std::string label = "Build ID: ";
+    for (const std::string& line : output_lines("readelf -nW '" + elf + "'")) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) {
+            return line.substr(at + label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+void expect_header_matches_readelf(const ElfInfo& info, const std::string& elf) {
+    const std::map<std::string, std::string> header = readelf_header(elf);
+    ASSERT_TRUE(header.contains("Machine")) << "readelf printed no header for " << elf;
+    EXPECT_EQ(info.machine, header.at("Machine"));
+    EXPECT_EQ("ELF" + std::to_string(info.bits), header.at("Class"));
+    EXPECT_EQ(info.little_endian, header.at("Data").find("little endian") != std::string::npos);
+    // The type is followed by an explanation: "EXEC (Executable file)".
+    EXPECT_TRUE(header.at("Type").starts_with(info.file_type + " ")) << header.at("Type");
+    EXPECT_EQ(info.entry_point, std::stoull(header.at("Entry point address"), nullptr, 16));
+    // The number ends at a comma, after which readelf spells the flags out.
+    EXPECT_EQ(info.flags, std::stoull(header.at("Flags"), nullptr, 16));
+}
+
+// Every section the report lists must stand in the section table with the same values.
+void expect_sections_match_readelf(const ElfInfo& info, const std::string& elf) {
+    const std::map<std::string, ReadelfSection> table = readelf_sections(elf);
+    ASSERT_FALSE(table.empty()) << "readelf printed no sections for " << elf;
+    ASSERT_FALSE(info.sections.empty());
+    for (const auto& s : info.sections) {
+        const auto row = table.find(s.name);
+        if (row == table.end()) {
+            ADD_FAILURE() << s.name << " is not in the section table";
+            continue;
+        }
+        EXPECT_EQ(s.address, row->second.address) << s.name;
+        EXPECT_EQ(s.size_bytes, row->second.size_bytes) << s.name;
+        EXPECT_TRUE(row->second.allocated) << s.name;
+        // An empty section has no last byte to look at.
+        if (s.in_ram && s.size_bytes > 0) {
+            EXPECT_TRUE(info.in_ram(s.address)) << s.name;
+            EXPECT_TRUE(info.in_ram(s.address + s.size_bytes - 1)) << s.name;
+        }
+    }
+    for (const auto& s : info.debug_sections) {
+        const auto row = table.find(s.name);
+        if (row == table.end()) {
+            ADD_FAILURE() << s.name << " is not in the section table";
+            continue;
+        }
+        EXPECT_EQ(s.size_bytes, row->second.size_bytes) << s.name;
+        EXPECT_FALSE(row->second.allocated) << s.name;
+    }
 }
 
 TEST(ElfInfoRead, FirmwareFacts) {
@@ -180,6 +300,7 @@
     EXPECT_EQ(info.bits, 32);
     EXPECT_TRUE(info.little_endian);
     EXPECT_EQ(info.file_type, "EXEC");
+    expect_header_matches_readelf(info, elf);
     // The report and the parser must agree on the digest, since the parser's value goes into the
     // symbols; the next line checks that shared value against an independent tool.
     EXPECT_EQ(info.sha256, ElfParser(elf).elf_hash());
@@ -187,6 +308,7 @@
     ASSERT_TRUE(info.build_id.has_value());
     // Forty hexadecimal digits stand for a 20-byte build ID.
     EXPECT_EQ(info.build_id->size(), 40u);
+    EXPECT_EQ(info.build_id, readelf_build_id(elf));
     EXPECT_TRUE(info.mtime.has_value());
     EXPECT_TRUE(info.toolchain.starts_with("GCC: "));
     EXPECT_EQ(info.dwarf_version, 4);  // the first unit; libgcc's assembler units are version 5
@@ -207,19 +329,31 @@
     EXPECT_EQ(info.ram_ranges[0].first, 0x20000000u);
     EXPECT_TRUE(info.in_ram(0x20000000));
     EXPECT_FALSE(info.in_ram(0x08000000));
+    // The end of a range is exclusive: the byte before it is the last one in RAM.
+    EXPECT_TRUE(info.in_ram(info.ram_ranges[0].second - 1));
+    EXPECT_FALSE(info.in_ram(info.ram_ranges[0].second));
     // The check works in both directions: these two sections must be marked as RAM, and a section
     // with another name must not be.
     for (const auto& s : info.sections) {
         EXPECT_EQ(s.in_ram, s.name == ".data" || s.name == ".bss") << s.name;
     }
+    expect_sections_match_readelf(info, elf);
     // Sections are ordered by ascending address, debug sections by descending size. Both loops
-    // start at 1 and compare with the predecessor, so an empty list passes.
+    // start at 1 and compare with the predecessor, so an empty list would pass them. The helper
+    // above rules that out for the sections, the assertion here for the debug sections.
+    ASSERT_FALSE(info.debug_sections.empty());
     for (std::size_t i = 1; i < info.sections.size(); ++i) {
         EXPECT_LE(info.sections[i - 1].address, info.sections[i].address);
     }
     for (std::size_t i = 1; i < info.debug_sections.size(); ++i) {
         EXPECT_GE(info.debug_sections[i - 1].size_bytes, info.debug_sections[i].size_bytes);
     }
+
+    std::uint64_t debug_total = 0;
+    for (const auto& s : info.debug_sections) {
+        debug_total += s.size_bytes;
+    }
+    EXPECT_EQ(info.debug_bytes(), debug_total);
 
     // The census mirrors the parser's address rule: every root is a located
     // variable (s_shared_name twice: one per unit), the dropped global is folded.
@@ -240,6 +374,14 @@
     const ElfInfo info = read_elf_info(elf);
     EXPECT_FALSE(info.has_dwarf);
     EXPECT_FALSE(info.build_flags.has_value());
+    // The header, the build ID and the memory layout do not depend on debug information, so they
+    // have to be right here as well.
+    expect_header_matches_readelf(info, elf);
+    expect_sections_match_readelf(info, elf);
+    EXPECT_EQ(info.build_id, readelf_build_id(elf));
+    const auto [flash, ram] = readelf_load_totals(elf);
+    EXPECT_EQ(info.flash_bytes, flash);
+    EXPECT_EQ(info.ram_bytes, ram);
     const std::string text = info.as_text();
     // The leading newline ties the heading to the start of a line, and the notice must follow it
     // directly. The text is also required to end there, so none of the usual debug rows may come
